The marker file dialogs say too little when something is wrong. If the project names a marker file that cannot be found, Load Markers opens without a word about it. A relative name that cannot be found also sends both the load and the save dialog to a folder under the working directory instead of the project's. The warning before a lossy text save names neither the file nor a way to keep the data, and the length unit question speaks of "a copy" and leaves the effect of No open. Users should learn what is wrong and what each answer does.

I start with usual_file, because both dialogs take their starting folder from it. When the project names a marker file, the function calls locate with the project folder. If locate gives back an empty path, the function builds a QFileInfo from the name exactly as the project stores it. The fact that the file is missing is known at that moment, but the function drops it, since a bare QFileInfo has no room for it.

That has two consequences. The first is silence: the load dialog gets the fixed caption "Load Markers", and because usual.isFile() is false it proposes no file name. The user sees an ordinary dialog and has no hint that the project expects a file that has gone. The second is a wrong folder: QFileInfo resolves a relative name against the working directory, although the lookup just before was made in the project folder.

Take a project in /work/run7 that names markers/on.mrk, a file that does not exist, while the program runs in /home/user. Today usual.absolutePath() is /home/user/markers, a folder that has nothing to do with the project, and the caption is "Load Markers". With the new lines the path is /work/run7/markers, and the caption reads "Load Markers - markers/on.mrk not found" on a platform with forward slashes. The save dialog starts from the same corrected folder, and its proposed name still comes from the stem "on".

To carry the missing name I let usual_file return a small struct: the QFileInfo and the name that was not found, which is empty otherwise. The load function could compare things itself, for instance by testing usual.isFile(), but that test is also false when the project names nothing and the path is only a stem beside the image. Reporting a missing file in that case would be a false alarm. Only usual_file knows the difference, so it has to say so.

I put the message into the caption and not into a message box before the dialog. A missing marker file is no reason to stop a user who is about to choose one anyway, and a box would add a click each time. The save function deliberately takes only the file member: a named file that does not exist yet is quite normal there, because the save may be what creates it.

For the folder I use the / operator of std::filesystem::path with the project folder on the left. When the stored name is an absolute path, that operator gives the absolute path back, so such a name leads to the same folder as today. A file that locate does find is also used as before. When there is no named file, the path beside the image's own file, or in the output folder, is built from the same folder and stem and comes with an empty missing name, so the caption stays "Load Markers".

The lossy save question has a different weakness. For markers with numbers and function values it says that the format "Markers v.2.52" does not keep marker numbers, function values, and asks "Save without them?". It does not name the file, and a user who wants to keep the data only learns that No is the alternative, which returns an empty string and ends the save. The new text names the file and says to answer No and save again as "Markers (*.mrk)". I considered reopening the save dialog after No, but callers get an empty string for No today, and a loop would change that contract for a gain that one sentence provides. I pass the list and the path to a single arg call, so a file name that contains a percent sign and a digit is not taken for a placeholder.

The length unit question names the file already, but "Save a copy without the unit?" suggests that some other version with the unit is kept. In fact the function sets markers.lengthUnit to 0 in the set it was given, and one file is written. The new wording asks whether to write the file without the unit, says that the positions stay as they are, and says that No leaves the file unwritten. That last part matches the callers I know in the basic page and the marker controller, which return when settle_length_unit gives false. The return values and the default buttons stay the same.

Both questions and the new caption show paths through QDir::toNativeSeparators, so Windows users see the backslashes they expect. This needs the QDir header. The paths that are returned and tested are untouched. Since the source strings change, any existing translations of the two questions probably have to be redone.

A test should pin down the folder and caption for a relative name that is missing, the plain caption when the file exists or none is named, and an unchanged folder for a missing absolute name. For the questions it should check that the lossy one contains the list and the file, that No still gives an empty string, and that No to the length unit question leaves lengthUnit as it was.

@@ -9,6 +9,7 @@
 #include "view/ui/markers/marker_file_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -27,17 +28,28 @@
     return QCoreApplication::translate("MarkerFileDialogs", text);
 }
 
-/// The file that the project names for the image or its camera picture; else one beside the image's
-/// own file.
-QFileInfo usual_file(const image& picture, bool is_project_image) {
+/// Where a question for a marker file starts.
+struct UsualFile {
+    QFileInfo file;
+    QString missing;  ///< the name that the project gives, when no such file was found; else empty
+};
+
+/// The file that the project names for the image or its camera picture, found or not; else one
+/// beside the image's own file.
+UsualFile usual_file(const image& picture, bool is_project_image) {
     // Only a project image is looked up; otherwise raw stays null and the name below stays empty.
     const RawImage* raw = is_project_image ? camera_origin(picture.name).raw : nullptr;
     const std::string named = raw ? read(vyn_db(), raw->marker_file) : std::string();
     if (!named.empty()) {
-        // A relative or moved name is looked for under the project folder; if that fails, the name
-        // is used as stored.
-        const std::filesystem::path found = locate(named, project_folder(vyn_db()));
-        return QFileInfo(QString::fromStdString(found.empty() ? named : found.string()));
+        // A relative or moved name is looked for under the project folder.
+        const std::filesystem::path project = project_folder(vyn_db());
+        const std::filesystem::path found = locate(named, project);
+        if (!found.empty()) return {QFileInfo(QString::fromStdString(found.string())), {}};
+        // If that fails, a relative name still belongs to the project folder, not to the working
+        // folder; a full path stays as it is stored.
+        const std::filesystem::path expected = project / named;
+        return {QFileInfo(QString::fromStdString(expected.string())),
+                QString::fromStdString(named)};
     }
     const QFileInfo own(QString::fromStdString(picture.file_name));
     // An image that has no file yet is given the output folder and its own name as the stem.
@@ -47,20 +59,26 @@
     const QString stem =
         picture.file_name.empty() ? QString::fromStdString(picture.name) : own.completeBaseName();
     // The result has no suffix, so the callers add one or take only its folder.
-    return QFileInfo(folder + QLatin1Char('/') + stem);
+    return {QFileInfo(folder + QLatin1Char('/') + stem), {}};
 }
 
 }  // namespace
 
 QString ask_marker_file_to_load(QWidget* parent, const image& picture, bool is_project_image) {
-    const QFileInfo usual = usual_file(picture, is_project_image);
+    const auto [usual, missing] = usual_file(picture, is_project_image);
+    // The caption tells of a missing file: the user is about to choose one anyway, so a message of
+    // its own would only be in the way.
+    const QString caption =
+        missing.isEmpty()
+            ? tr("Load Markers")
+            : tr("Load Markers - %1 not found").arg(QDir::toNativeSeparators(missing));
     const QString filter =
         tr("All marker files (*.mpt *.mrk *.inm *.apm);;Markers v.2.52 (*.mpt);;Markers (*.mrk);;"
            "Markers, rows from below (*.inm);;3D Markers (simple text) (*.apm)");
     // The file name is proposed only when the usual path is an existing file, which in practice
     // means a marker file the project names; otherwise only its folder is opened.
     return QString::fromStdString(
-        ask_open_file(parent, {tr("Load Markers"),
+        ask_open_file(parent, {caption,
                                filter,
                                {},
                                usual.absolutePath().toStdString(),
@@ -69,7 +87,8 @@
 
 QString ask_marker_file_to_save(QWidget* parent, const image& picture, bool is_project_image) {
     const QString lost = QString::fromStdString(lost_in_text_format(picture.markers));
-    const QFileInfo usual = usual_file(picture, is_project_image);
+    // A named file that is missing is no error here: saving may be what creates it.
+    const QFileInfo usual = usual_file(picture, is_project_image).file;
     // When nothing would be lost, "mpt" is proposed; otherwise "mrk", so that the proposed name
     // itself keeps everything.
     const QString suffix = lost.isEmpty() ? QStringLiteral("mpt") : QStringLiteral("mrk");
@@ -81,8 +100,11 @@
     // Cancelling, choosing any other format, or a text save that loses nothing ends here without a
     // question.
     if (file.isEmpty() || !as_text || lost.isEmpty()) return file;
+    // The question names the format that keeps everything, so that No is not a dead end.
     const QString question =
-        tr("The format \"Markers v.2.52\" does not keep: %1.\n\nSave without them?").arg(lost);
+        tr("The format \"Markers v.2.52\" does not keep: %1.\n\nSave %2 without them?\n\n"
+           "To keep them, answer No and save again as \"Markers (*.mrk)\".")
+            .arg(lost, QDir::toNativeSeparators(file));
     // The default answer is No, and No gives an empty string, which the caller treats as
     // cancelled.
     return QMessageBox::question(parent, tr("Markers"), question,
@@ -96,8 +118,9 @@
     if (!would_be_unreadable(file.toStdString(), markers)) return true;
     const QString question =
         tr("The markers have a length unit. With it nobody could read %1, this program included."
-           "\n\nSave a copy without the unit?")
-            .arg(file);
+           "\n\nWrite the file without the unit? The positions stay as they are. If you answer No, "
+           "the file is not written.")
+            .arg(QDir::toNativeSeparators(file));
     // Here the default is Yes: writing without the unit is preferred to not writing.
     if (QMessageBox::question(parent, tr("Markers"), question, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::Yes) != QMessageBox::Yes)
